Fretted chord diagrams give every stopped string its own dot, so an F on guitar (1 3 3 2 1 1) shows six dots and nothing says that one finger lies flat across the first fret. A reader who does not know the shape looks for more fingers than a hand has. Show a barre on the lowest fret as one rounded bar when the shape needs more than four fingers without it, or when it is a closed shape with no open strings and none silenced under the finger. Shapes with an open string under that span, and ordinary open chords like D, keep separate dots.

In drawFretted, each string with a fret above zero gets one call to fillCircle at the middle of its fret, and nothing connects these discs. The loop treats every string alone: it knows the fret f of string i and the first fret shown, but not that several strings are stopped by the same finger. The diagram is correct about where the strings are stopped and says nothing about how they are held.

That matters because the fingerings that reach this code already rely on barres. The contract of chorddiagram::isPlayable allows at most four fingers and counts a barre on the lowest fret as one. A shape with five or six stopped strings is therefore accepted only because of its barre, yet the picture leaves that out. The information can be derived from the frets, so the drawing code can recover it without a new field in ChordDiagram.

Take the guitar F, with frets 1 3 3 2 1 1. At present the loop draws six discs, three of them in the first row, on strings 0, 4 and 5. Nothing in the drawing tells the reader that those three belong to one finger, and string 0 is far enough from string 4 that the relation is not obvious. Counted as drawn, the chord takes six fingers.

The barre has to sit on the lowest stopped fret, because that is the only place where isPlayable gives it credit. It spans from the first to the last string stopped at that fret. With a single such string there is no barre, so the span must hold at least two strings. Strings inside the span that are stopped higher up are fine, because the fretting finger further up the neck decides their pitch and they keep their own dots.

An open string inside the span rules the barre out, since a finger lying across it would stop it. The shape x 2 0 2 0 2 is the clear case: its lowest fret is 2, on strings 1, 3 and 5, but strings 2 and 4 sound open between them. A bar there would show a chord other than the named one, which is worse than showing no bar. This check comes before any question of whether a barre would be convenient.

Two strings on the lowest fret are not enough reason on their own, though. The open D, x x 0 2 3 2, has fret 2 on strings 3 and 5 and no open string between them, but only three strings are stopped, and a player normally uses three fingers. I therefore want a second condition, which separates shapes that are held with a barre from those that merely happen to repeat a fret.

More than four stopped strings is the certain case, because the hand runs out of fingers. That covers the guitar F and also x 2 4 4 3 2. On its own, however, it would never apply to a ukulele, whose four strings cannot exceed four fingers, and it would miss small closed shapes such as 3 2 1 1. So I also accept a shape with no open string anywhere, provided that no silent string lies inside the span. Such shapes are movable ones, and the flat finger is the usual way to hold them.

The remark about silent strings is deliberate. In 5 x 5 5 5 x the lowest fret is on strings 0, 2, 3 and 4, and string 1 is silent between them. Four fingers are enough there, and players often stop the low string separately, so the diagram should not insist on a bar. If more than four strings are stopped and one under the finger is silent, the barre is necessary and the bar is drawn; the mark above the nut still says that the string is not played.

For the drawing I use fillRect between the centres of the two end strings, as high as a dot is wide, and leave the discs on the two end strings to round it off. The nut is drawn with fillRect already, so every surface can draw the bar, and the whole block still looks alike in the preview, in print and in a PDF. A curved line above the strings is the other common notation, but the surface has no arc, and a curve made of short lines would have to share the row above the nut with the open and silent marks.

Strings strictly inside the bar and stopped at its fret no longer need a disc, because the bar covers it completely. For F this means one rectangle from string 0 to string 5 and five discs: the two ends, and strings 1, 2 and 3 at their higher frets. Only the disc on string 4 goes. At scale 1 the radius is 130 times 0.38, which is 49.4 twips, so the bar is 98.8 twips high in a fret space of 160 and stays clear of the next row.

Finding the barre needs the lowest stopped fret, which drawFretted works out already in its loop for high and low. I would rather have one small function return both values and use it in both places than scan the frets twice with slightly different rules. It gives zero for both when nothing is stopped, instead of the present starting value of 99 for low. The first fret shown does not change: with high at zero the comparison with FretsShown is false either way, so it is 1.

Shapes up the neck need no special treatment. When high exceeds FretsShown, the diagram starts at low, so the barre falls into the first row shown and its label names the barre's fret. When the diagram starts at fret 1, a barre at fret 2 or 3 lands in its own row, because the bar takes its height from the same formula as the dots. Sharing that formula between the two also keeps them from drifting apart later.

The cell sizes, the rows and the height of the block do not depend on any of this, so LayoutSong and RenderSong, which use the height to place the first line and the end of the song, get the same numbers as before. The comment above drawFretted and the one at the top of the source name what is drawn, so both should mention the bars. The optional result needs its standard header.

A test can use a recording surface and look at the calls for single chords. F at 1 3 3 2 1 1 should give one bar from the first string to the last and five discs, while D at x x 0 2 3 2 should give three discs and no bar apart from the nut. A shape with open strings inside the span, such as x 2 0 2 0 2, and a closed ukulele shape, such as 3 2 1 1, pin down the two conditions from either side. The voicing table probably supplies these shapes, but the exact frets it holds for each name still have to be checked before a test relies on them.

@@ -1,5 +1,5 @@
-// Chord diagrams drawn with lines, discs and text, so the preview, the printer and
-// the PDF draw them alike.
+// Chord diagrams drawn with lines, bars, discs and text, so the preview, the printer
+// and the PDF draw them alike.
 #include "ChordDiagramBlock.h"
 
 #include "DrawingSurface.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr float StringGap = 130; // between strings
 constexpr float FretGap = 160;   // between frets
 constexpr int FretsShown = 5;
+constexpr int Fingers = 4; // of the fretting hand; a barre takes one of them
 constexpr float LabelWidth = 260; // the "5fr" label left of a diagram up the neck
 constexpr float CellGap = 160;
 constexpr float WhiteKey = 110; // keyboard
@@ -35,6 +37,60 @@
     return (instrument == DiagramInstrument::Ukulele ? 3 : 5) * StringGap;
 }
 
+// The lowest and the highest fret a fingering stops; both 0 when it stops none.
+struct FretRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+FretRange fretRange(const std::vector<int>& frets)
+{
+    FretRange range;
+    for (int f : frets) {
+        if (f <= 0)
+            continue;
+        range.low = range.low == 0 ? f : std::min(range.low, f);
+        range.high = std::max(range.high, f);
+    }
+    return range;
+}
+
+// One finger laid flat at a fret, from the string first to the string last.
+struct Barre
+{
+    int fret = 0;
+    int first = 0;
+    int last = 0;
+    // True when the bar alone shows the string as stopped at stringFret: the string
+    // lies between the two ends and no other finger stops it higher up.
+    bool hidesDot(int string, int stringFret) const
+    {
+        return stringFret == fret && string > first && string < last;
+    }
+};
+
+// The barre a fingering is held with, always on its lowest fret. There is one when the
+// fingers do not suffice without it, or when the shape is closed: no open string, and
+// no silent one under the finger. An open string under the finger rules it out.
+std::optional<Barre> findBarre(const std::vector<int>& frets)
+{
+    const int low = fretRange(frets).low;
+    if (low == 0)
+        return std::nullopt;
+    const auto first = std::find(frets.begin(), frets.end(), low);
+    const auto end = std::find(frets.rbegin(), frets.rend(), low).base(); // past the last
+    if (end - first < 2 || std::find(first, end, 0) != end)
+        return std::nullopt;
+    const auto stopped =
+        std::count_if(frets.begin(), frets.end(), [](int f) { return f > 0; });
+    const bool closed = std::find(frets.begin(), frets.end(), 0) == frets.end() &&
+                        std::find(first, end, -1) == end;
+    if (stopped <= Fingers && !closed)
+        return std::nullopt;
+    return Barre{low, int(first - frets.begin()), int(end - frets.begin()) - 1};
+}
+
 bool isBlackKey(int key)
 {
     const int pc = key % 12;
@@ -51,20 +107,15 @@
 
 using Lines = std::vector<DrawingSurface::Line>;
 
-// The lines go into lines, drawn in one call for the whole block; dots and labels are
-// drawn at once.
+// The lines go into lines, drawn in one call for the whole block; dots, barres and
+// labels are drawn at once.
 void drawFretted(const ChordDiagram& d, DiagramInstrument instrument, DrawingSurface& s, float x,
                  float y, float scale, Lines& lines)
 {
     const int strings = int(d.frets.size());
-    int high = 0, low = 99;
-    for (int f : d.frets)
-        if (f > 0) {
-            high = std::max(high, f);
-            low = std::min(low, f);
-        }
+    const FretRange range = fretRange(d.frets);
     // Up the neck when the fingering does not fit the first frets shown.
-    const int first = high > FretsShown ? low : 1;
+    const int first = range.high > FretsShown ? range.low : 1;
     const float gridX = x + LabelWidth * scale;
     const float gridY = y + (NameRow + MarkRow) * scale;
     const float width = fretboardWidth(instrument) * scale;
@@ -83,12 +134,22 @@
         s.print(QString::number(first) + QStringLiteral("fr"), false);
     }
     const float radius = StringGap * 0.38f * scale;
+    const auto stringX = [&](int string) { return gridX + float(string) * StringGap * scale; };
+    const auto fretY = [&](int fret) {
+        return gridY + (float(fret - first) + 0.5f) * FretGap * scale;
+    };
+    const std::optional<Barre> barre = findBarre(d.frets);
+    if (barre) { // as high as a dot; the dots on its end strings round it off
+        const float barX = stringX(barre->first);
+        s.fillRect(barX, fretY(barre->fret) - radius, stringX(barre->last) - barX, 2 * radius,
+                   Black);
+    }
     for (int i = 0; i < strings; ++i) {
-        const float sx = gridX + float(i) * StringGap * scale;
+        const float sx = stringX(i);
         const int f = d.frets[size_t(i)];
         if (f > 0) {
-            const float fy = gridY + (float(f - first) + 0.5f) * FretGap * scale;
-            s.fillCircle(sx, fy, radius, Black);
+            if (!barre || !barre->hidesDot(i, f))
+                s.fillCircle(sx, fretY(f), radius, Black);
         } else {
             // "o" over an open string, "x" over a silent one, as letters: a PDF holds a
             // letter in a few bytes where a drawn ring takes a path.
